The line editing cases judge the screen by its characters, so a blank that was typed, erased or never echoed looks the same to them. An editor that leaves the cursor in the wrong place while the line is still open could pass. Check in every editing case where the cursor stands when Enter is read, and cover typing and erasing blanks, since players see that position.

EditsTheBufferAndTheScreenAlike compares the returned line, the start of row 1 with `shown`, the rest of the row with blanks, and the cursor once it has reached row 2, column 1. The last check says nothing about editing, because the cursor is there after the line end whatever column it left. The comment on the blank remainder already admits the weakness: the two blanks of TrailingBlanksKept fall into that remainder, so only the returned string proves they were typed.

With the present lines, typing "ab" and two blanks is compared with "? ab", which is 4 characters, and the other 76 columns are expected to be blank. If the echo failed to move the cursor over the blanks and left it in column 5, the row would look the same and the case would pass. With the new lines the expected text is "? ab" plus the two blanks, 6 characters, so the cursor must stand in column 7 when Enter is read.

The scripted terminal keeps the cursor of its latest frame in `keys.shown_cursor`, so I can read it after `read_line` returns. This relies on the read presenting a frame after the last key that changed something and none after Enter. The console presents at the points where it blocks, so that should hold, and a violation would fail the new check rather than hide. An `on_present` callback collecting cursors would also work, but it would record a whole history when one position is enough.

I derive the expected column from `shown` instead of giving `EditCase` another field. Row 1 starts with the prompt and nothing wraps in these short lines, so the cursor belongs one column past the end of `shown`. That avoids a second number in each case that could disagree with the text. The price is that `shown` now has to include typed blanks at its end, so the member's comment has to say so and TrailingBlanksKept has to spell them out. Cases ending in a visible character keep their values, and an empty line with `shown` equal to "? " gives column 3.

The new cases are those where the row's characters cannot tell right from wrong. Three blanks followed by Enter return an empty line, because leading blanks are skipped, yet the cursor must be in column 6. Three blanks followed by Escape also return an empty line over an identical row, but the cursor must be back in column 3. One backspace after "ab" and two blanks must leave one blank in the line and the cursor in column 6. Two blanks followed by three backspaces pin down that erasing blanks stops behind the prompt as well. The existing comparisons of the line, the row and the final cursor all remain, so the test only becomes stricter.

@@ -88,7 +88,9 @@
   const char* name;
   std::vector<Key> keys;
   std::string line;
-  std::string shown;  // row 1 after the line was read
+  // Row 1 after the line was read, up to where the cursor stood when Enter was read: blanks typed
+  // at the end belong to it.
+  std::string shown;
 };
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
@@ -123,10 +125,12 @@
   for (const Key& k : GetParam().keys + keys_of("\r")) keys.press(k);
   EXPECT_EQ(console.read_line(), GetParam().line);
   EXPECT_EQ(row(1).substr(0, GetParam().shown.size()), GetParam().shown);
-  // The rest of the row must be blank, which catches erased characters left on the screen. The two
-  // typed blanks of TrailingBlanksKept fall into this part, so for them the returned line is the
-  // real check.
+  // The rest of the row must be blank, which catches erased characters left on the screen.
   EXPECT_EQ(row(1).substr(GetParam().shown.size()), blanks(80 - GetParam().shown.size()));
+  // The last frame is the one shown before Enter was read. Its cursor must stand right behind the
+  // text, which is the only thing on the screen that tells typed blanks from erased ones.
+  const int column_at_enter = static_cast<int>(GetParam().shown.size()) + 1;
+  EXPECT_EQ(keys.shown_cursor, (Cursor{1, column_at_enter}));
   EXPECT_EQ(console.cursor(), (Cursor{2, 1}));
 }
 
@@ -143,7 +147,14 @@
                       EditCase{"EscapeOnEmptyLine", esc + esc, "", "? "},
                       EditCase{"EraseMoreThanTyped", keys_of("ab") + bs + bs + bs + keys_of("c"), "c", "? c"},
                       EditCase{"QuotedItem", keys_of("\"a,b\""), "a,b", "? \"a,b\""},
-                      EditCase{"TrailingBlanksKept", keys_of("ab  "), "ab  ", "? ab"},
+                      EditCase{"TrailingBlanksKept", keys_of("ab  "), "ab  ", "? ab  "},
+                      EditCase{"TrailingBlankErased", keys_of("ab  ") + bs, "ab ", "? ab "},
+                      // The next three return the same empty line over the same characters: a "?"
+                      // and blanks. Only the cursor shows whether the blanks were echoed and
+                      // erased.
+                      EditCase{"OnlyBlanks", keys_of("   "), "", "?    "},
+                      EditCase{"EscapeErasesBlanks", keys_of("   ") + esc, "", "? "},
+                      EditCase{"EraseMoreBlanksThanTyped", keys_of("  ") + bs + bs + bs, "", "? "},
                       EditCase{"EmptyLine", {}, "", "? "},
                       EditCase{"GlyphsWithKeyCodesAreCharacters", keys_of("a") + glyphs + keys_of("b"), "a\r\x1b\bb",
                                "? a\r\x1b\bb"},
